The start-up tests can pass on a wrong start. The cases for a failed write-back and for a second start store the built-in settings, and with budget 51251 those equal the fallback, so losing the user's own settings would go unnoticed. Most cases also look at only a few fields of the start state, and no case covers the start that follows a failed load or save. Please make these tests tell the user's settings from the built-in ones, check the start state equally on those routes, cover recovery on the next start, and pin the budgets right beside the correction limits.

These tests guard a promise that matters to the user: whatever happens to the stored configuration, the program starts with usable settings, and the user's own settings are not replaced by the built-in ones. I want to know whether the present cases would really notice a broken promise. In several places they would not.

The main weakness is the choice of stored data. The failed write-back case stores `configWithBudget(c.stored)`, which is the default configuration with only the budget set. `fallbackConfig()` is declared as the defaults with budget 51251. For a stored budget of 33200 the expected configuration is therefore exactly the fallback, and the test cannot tell a corrected user configuration from a discarded one.

Take a `startUp` that returns the fallback whenever a save fails. With 33200 stored, the present lines expect budget 51251 and `configWithBudget(51251)`, and both match the fallback. The entry for 67252 catches that particular mistake because its budget differs, but it misses a start that keeps the budget and resets everything else. If the stored configuration has `topN` 7 instead, the expected state has `topN` 7 while the fallback has 20, so either mistake fails for both entries.

The second-start case has the same problem in a stronger form. It stores the defaults with 33200 and then looks only at the number of saves and at `again.asBudget`. A second start that ignored the store and used the fallback would also give 51251 and save nothing, so it would pass.

The write-back case already does this properly: it sets `topN` to 7 and `rcBRBValue` to 90 so that lost settings show up. I move that idea into a small function, `customConfig`, which takes the budget and returns such a configuration. The write-back, second-start and failed-save cases can then use it for the stored value as well as the expected one. I could change `configWithBudget` itself, but it lives in the shared fixtures and `startState` builds on it, so other tests would get different settings.

The second weakness is uneven checking. The write-back case compares the configuration, the snapshot, the budget and the draft. The failed-load case compares the configuration, the budget and the screen, and the failed-save case compares only the configuration and the budget. A stale snapshot after a failed save would bring the old budget back when it is restored, and a draft that still reads 33200 would offer the wrong number for editing. Neither mistake would be caught on those routes.

I therefore put the common checks into one function, `expectStartWith`, which takes the state and the configuration that should be in effect. It covers the four configuration fields and the screen, and it adds what `initialAppState` promises for a start: nothing pre-owned, no engine result and two empty lists. The status and the log stay outside it, because they depend on how the start went, and each case can state them itself.

`AppState` has no equality operator, and the types of the result and of the spine groups deliberately have none either, so comparing whole states is not possible. Comparing the lists with `==` would not compile for the spine groups, so I only ask whether their rows are empty. Going field by field also gives a more useful failure message. Since the function is called inside loops, I add `SCOPED_TRACE(c.stored)`, so that a failure inside it still names the stored budget.

The same function can tie the cap to the tree. The correction lowers a budget to the tree's total cost, yet the tests know that cost only as the literal 67251. Comparing `Core::totalTreeCost(state.asTree)` with 67251 makes a changed tree cost fail here until the cap is reconsidered.

The correction table has gaps directly beside its limits. It holds 33199 and 33200, but nothing between 33200 and 51251. A rule that raised every budget from 33200 to 51250 up to 51251 would satisfy all present entries. With 33201 in the table that rule returns 51251 where 33201 is expected, so it fails. In the same way, a cap that starts at 67250 would pass today, and an entry for 67250 catches it.

I also check that every corrected value is itself left alone by `correctedBudget`. The start saves its correction, so a value that changed again on the next load would cause another save. For 33200 the first call gives 51251 and the second must give 51251 too, and the same holds for 67251.

What happens on the start after a failure deserves cases of its own. When a save fails, the memory store keeps its old content, so the next start meets 33200 again. Once saving works, that start has to save a second time, store the user's settings with 51251, and show the plain help line with an empty log. One more start must then leave the count of saves at 2.

After a failed load the user typically repairs the file and starts again. The first start runs on the fallback and logs the store's one-line error. The second finds a configuration with budget 0 and must use it as it is, without saving, and without any trace of the earlier error. I pick 0 because it is a valid budget that careless code could mistake for a missing one. For the first start's status I only require that it differs from the help line, since the exact wording belongs to the failure cases.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour of `startUp`, `correctedBudget` and `initialAppState`. The existing checks all stay, either in place or inside `expectStartWith`. In the failed-save case the check on the number of saves becomes an assertion, because the saved entry is now read right after it, and that entry must already hold the corrected configuration.

@@ -25,8 +25,36 @@
 const std::string kHelp =
     "Arrows: navigate  Space: toggle pre-owned  b: budget  Tab: run engine  q: quit";
 
-// Only the exact value 33200 is replaced, so 33199 stays as it is. Values above 67251 are cut to
-// it, up to the largest 32-bit number, and 0 is kept as a valid budget.
+// A user's configuration: settings apart from the budget get values of their own, so a start that
+// lost them or reset them to the built-in ones would fail the comparison.
+Config::UserConfig customConfig(std::uint32_t budget) {
+  Config::UserConfig config = configWithBudget(budget);
+  config.topN = 7;
+  config.rewardConfig.rcBRBValue = Core::Rational(90);
+  return config;
+}
+
+// What holds after every start, whether or not loading and saving worked: `config`, with its
+// budget already corrected, is in effect and the rest is untouched. The status and the log depend
+// on how the start went and are left to the cases.
+void expectStartWith(const AppState& state, const Config::UserConfig& config) {
+  EXPECT_EQ(state.asConfig, config);
+  // The snapshot must hold the corrected budget too, otherwise restoring it later would bring
+  // back the old one.
+  EXPECT_EQ(state.asConfigSnapshot, config);
+  EXPECT_EQ(state.asBudget, Core::Budget{config.budgetTickets});
+  EXPECT_EQ(state.asBudgetDraft, std::to_string(config.budgetTickets));
+  EXPECT_EQ(state.asScreen, Screen::InputScreen);
+  EXPECT_EQ(state.asClaimed, Core::emptyMask);
+  EXPECT_FALSE(state.asCluster.has_value());
+  EXPECT_TRUE(state.asSpineList.rows().empty());
+  EXPECT_TRUE(state.asPathList.rows().empty());
+  // The cap of the correction is the cost of the very tree the user starts on.
+  EXPECT_EQ(Core::totalTreeCost(state.asTree), 67251u);
+}
+
+// Only the exact value 33200 is replaced, so 33199 and 33201 stay as they are. Values above 67251
+// are cut to it, up to the largest 32-bit number, and 0 is kept as a valid budget.
 TEST(CorrectedBudget, ReplacesTheOldDefaultAndCapsAtTheTreeCost) {
   struct Case {
     std::uint32_t stored;
@@ -35,8 +63,13 @@
   const Case cases[] = {
       {33200, 51251}, {67252, 67251}, {67251, 67251}, {0, 0},
       {51251, 51251}, {4294967295u, 67251}, {33199, 33199},
-  };
-  for (const Case& c : cases) EXPECT_EQ(correctedBudget(c.stored), c.corrected) << c.stored;
+      {33201, 33201}, {67250, 67250},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(correctedBudget(c.stored), c.corrected) << c.stored;
+    // A corrected budget is final, or each start would correct and save once more.
+    EXPECT_EQ(correctedBudget(c.corrected), c.corrected) << c.stored;
+  }
 }
 
 TEST(StartUp, WritesBackOnlyWhenTheBudgetWasCorrected) {
@@ -51,22 +84,12 @@
   };
   for (const Case& c : cases) {
     MemoryConfigStore store;
-    Config::UserConfig stored = configWithBudget(c.stored);
-    // Settings apart from the budget get values of their own, so a write-back that lost or reset
-    // them would fail the comparison.
-    stored.topN = 7;
-    stored.rewardConfig.rcBRBValue = Core::Rational(90);
-    store.stored = stored;
+    store.stored = customConfig(c.stored);
     AppState state = startUp(store);
 
-    Config::UserConfig expected = stored;
-    expected.budgetTickets = c.effective;
-    EXPECT_EQ(state.asConfig, expected) << c.stored;
-    // The snapshot must hold the corrected budget too, otherwise restoring it later would bring
-    // back the old one.
-    EXPECT_EQ(state.asConfigSnapshot, expected) << c.stored;
-    EXPECT_EQ(state.asBudget, Core::Budget{c.effective}) << c.stored;
-    EXPECT_EQ(state.asBudgetDraft, std::to_string(c.effective)) << c.stored;
+    const Config::UserConfig expected = customConfig(c.effective);
+    SCOPED_TRACE(c.stored);
+    expectStartWith(state, expected);
     // An assertion rather than an expectation, since the saved entry is read next.
     ASSERT_EQ(store.saves.size(), c.written ? 1u : 0u) << c.stored;
     if (c.written) {
@@ -79,12 +102,13 @@
 // count of saves stays at 1. Reading 33200 again would lead to a second save.
 TEST(StartUp, SecondStartAfterTheCorrectionWritesNothing) {
   MemoryConfigStore store;
-  store.stored = configWithBudget(33200);
+  store.stored = customConfig(33200);
   startUp(store);
   ASSERT_EQ(store.saves.size(), 1u);
   AppState again = startUp(store);
   EXPECT_EQ(store.saves.size(), 1u);
-  EXPECT_EQ(again.asBudget, Core::Budget{51251});
+  // The user's other settings tell this start from one on the fallback, whose budget is 51251 too.
+  expectStartWith(again, customConfig(51251));
 }
 
 TEST(StartUp, FailedLoadFallsBackWritesNothingAndSaysWhy) {
@@ -97,8 +121,7 @@
   EXPECT_EQ(state.asBudget, Core::Budget{51251});
   EXPECT_EQ(state.asConfig.topN, 20);
   EXPECT_EQ(state.asConfig.rewardConfig, Config::defaultConfig().rewardConfig);
-  EXPECT_EQ(state.asConfig, fallbackConfig());
-  EXPECT_EQ(state.asScreen, Screen::InputScreen);
+  expectStartWith(state, fallbackConfig());
   // The status takes the first line of the error without its closing colon. The log keeps each
   // line that is not blank, with its colon and leading spaces.
   EXPECT_EQ(state.asStatus,
@@ -118,13 +141,15 @@
   } cases[] = {{33200, 51251}, {67252, 67251}};
   for (const Case& c : cases) {
     MemoryConfigStore store;
-    store.stored = configWithBudget(c.stored);
+    store.stored = customConfig(c.stored);
     store.saveError = "/c/UserConfig.hs: openFile: permission denied\nsecond line";
     AppState state = startUp(store);
+    SCOPED_TRACE(c.stored);
     // The attempt is recorded even though it fails, and it is made once, without a retry.
-    EXPECT_EQ(store.saves.size(), 1u);
-    EXPECT_EQ(state.asBudget, Core::Budget{c.effective});
-    EXPECT_EQ(state.asConfig, configWithBudget(c.effective));
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.saves[0], customConfig(c.effective));
+    // The user's own settings stay in effect; a failed save is no reason for the fallback.
+    expectStartWith(state, customConfig(c.effective));
     // Only the first line of the save error fits the one-line status; the second is found in the
     // log alone.
     EXPECT_EQ(state.asStatus, "Budget corrected to " + std::to_string(c.effective) +
@@ -137,6 +162,45 @@
   }
 }
 
+// A failed save leaves 33200 in the store, so the next start meets it again and has to save the
+// correction as if for the first time. The earlier failure no longer shows.
+TEST(StartUp, StartAfterAFailedWriteBackSavesTheCorrection) {
+  MemoryConfigStore store;
+  store.stored = customConfig(33200);
+  store.saveError = "disk full";
+  AppState first = startUp(store);
+  EXPECT_NE(first.asStatus, kHelp);
+
+  store.saveError.reset();
+  AppState second = startUp(store);
+  ASSERT_EQ(store.saves.size(), 2u);
+  EXPECT_EQ(store.saves[1], customConfig(51251));
+  expectStartWith(second, customConfig(51251));
+  EXPECT_EQ(second.asStatus, kHelp);
+  EXPECT_TRUE(second.asLogBuffer.empty());
+
+  // Now that the correction is stored, a further start has nothing to save.
+  startUp(store);
+  EXPECT_EQ(store.saves.size(), 2u);
+}
+
+// The configuration is repaired between two starts. The second start uses it as it is, budget 0
+// included, and shows nothing of the earlier error.
+TEST(StartUp, StartAfterAFailedLoadUsesTheRepairedConfiguration) {
+  MemoryConfigStore store;  // nothing stored: loading fails with a text of one line
+  AppState first = startUp(store);
+  expectStartWith(first, fallbackConfig());
+  EXPECT_NE(first.asStatus, kHelp);
+  EXPECT_EQ(first.asLogBuffer, (std::vector<Log::LogMsg>{configError(store.loadError)}));
+
+  store.stored = customConfig(0);
+  AppState second = startUp(store);
+  EXPECT_TRUE(store.saves.empty());
+  expectStartWith(second, customConfig(0));
+  EXPECT_EQ(second.asStatus, kHelp);
+  EXPECT_TRUE(second.asLogBuffer.empty());
+}
+
 // 33200 is corrected and saved without a word to the user; the other two values need no save at
 // all.
 TEST(StartUp, SuccessfulLoadAndWriteKeepTheHelpAndAnEmptyLog) {
